The project selector identifies a project only by its name. If two projects have the same name, or names that differ only in case, picking either one selects the first, and so does starting with the second one as the default. A project called "No Selection" takes over the empty entry, and a project without a name cannot be picked. Each listed project should have an option of its own that selects exactly that project, and "No Selection" should always mean none. A nonempty name that is still free should stay the plain option text, and the first project with a shared name keeps it.

The combo box holds plain strings. FillOptions adds the "No Selection" entry and then the bare ProjectName of each project. Received_SelectionChanged gets one of those strings back and has to find out which project it means. It does so through GetProjectByName, which returns the first project whose shortened name equals the text, ignoring case. The name therefore serves as an identifier, although nothing in these lines makes it unique.

This goes wrong as soon as two names coincide. The list shows two rows that read the same, and both lead to the same FProject, namely the first one. The second project is in UserProjectList, but no choice in the combo box reaches it. Because UpdateSelectedProject fills the fields and calls SetSelectedProject with whatever the lookup returned, the editor user then works on a project that the developer did not choose.

SelectDefaultProject has the same flaw, and it is harder to notice there. It finds the right project by its API key, then throws that result away by passing only Project.ProjectName to SetSelectedOption. The combo box looks up the first option that equals the text, ignoring case, and the lookup by name follows. The panel can thus open on a project whose API key is not the one in the settings.

Take two projects: "Harbour" with key code "hb1", and "harbour" with key code "hb2", whose API key is the default. Under the present lines the options are "No Selection", "Harbour" and "harbour". The loop matches the second project and selects the text "harbour", the combo box settles on "Harbour", and SelectedProject becomes the project with "hb1". Under the new lines the options are "No Selection", "Harbour" and "harbour (hb2)". The default project has list index 1, so option 2 is selected, and its text leads back to the project with "hb2".

Two special names need care as well. A project called "No Selection" makes the first entry resolve to that project, so nobody can choose to have none. A project with an empty name gives an empty option, and Received_SelectionChanged ignores an empty item, so that row does nothing when it is picked. Both cases have the same cause as the shared names: the option text does not identify what it stands for.

The selection event delivers only the text, so I make the texts unique. Asking the combo box for its selected index inside the handler would be an alternative, but it relies on the index being up to date before the event is raised, which I would have to check. It would also leave two identical rows on screen, and the developer could still not tell them apart. A distinct text solves both the lookup and the display.

The key code is the natural addition to the name, because the panel already shows it for the selected project. MakeDistinctOption puts it in parentheses behind the name. A project without a name appears as "Unnamed Project" with its key code. If the resulting text is still in use, a number starting at 2 is appended until the text is free, so uniqueness does not depend on the key codes being unique or present.

I considered adding the key code to every option, or to all projects that share a name. Either would change texts that work today, and a Blueprint or test that selects an option by its plain name would find nothing. So the first project with a given name keeps the plain text, and only the later ones get a longer text. Selecting the plain name keeps leading to the first project. The exception is "No Selection", which now belongs to the empty entry alone.

The order in which texts are assigned matters. Suppose the list holds "Harbour" with "hb1", "Harbour" with "hb2", and a third project actually named "Harbour (hb2)". A single pass would give the second project the third one's name. MakeProjectOptions therefore hands out the plain names in a first pass and builds the distinct texts in a second. Here the second project gets "Harbour (hb2) #2", and the third keeps its own name.

All comparisons between options ignore case, because FString's == does and because the combo box looks options up that way. If the check for a free text were case-sensitive, "Harbour" and "harbour" would count as different while SetSelectedOption still confused them. The comparison also uses the whole text. GetProjectByName works on shortened names, so two very long names that differ only near the end probably resolve to the first one today, whereas their options now lead to the right project.

SelectDefaultProject keeps its rule that the first project with a matching API key wins, ignoring case. It selects by index now: the projects follow the "No Selection" entry in list order, so the option index is the project index plus one. No match selects index 0, as before. Going through the text again would only repeat a lookup whose answer is already known.

In Received_SelectionChanged an empty item is still ignored, since the combo box reports one when its options are cleared. The "No Selection" text gives a default FProject without consulting the list. Any other text is matched against the project options. I keep GetProjectByName as a fallback for a text that is none of these options, so that such an item gets the answer it gets now.

The options are computed again on each selection instead of being stored next to the list. They depend only on UserProjectList and always come out the same for the same list, so no second copy can become outdated. The repeated searches make the cost quadratic in the number of projects, which should not matter for one developer's list and a single click. The ProjectName field continues to show the project's own name, so the key code in an option text does not end up there.

Tests should cover the shared name first: with "Harbour" and "harbour", selecting "harbour (hb2)" must yield key code "hb2", and plain "harbour" must yield "hb1". The same list with the second API key as the default must open on "hb2". Further cases are a project named "No Selection", an unnamed project, and the list in which a real name equals a generated text. A list with distinct names should still offer exactly those names, in list order after the first entry.

@@ -21,13 +21,86 @@
 {
 	// Lets the developer choose one of their projects and make its API key the default. Activation
 	// takes the editor user's project list, or requests it when empty. The list, from cache or
-	// from the response, fills the combo box with this entry followed by every project name, then
-	// selects the project whose API key matches the settings. Choosing an option looks the project
-	// up by name, shows its key code and name, and hands a valid project to the editor user. This
-	// entry is option 0, chosen when no API key matches.
+	// from the response, fills the combo box with this entry followed by one option for each
+	// project, then selects the project whose API key matches the settings. An option is the
+	// project's name where that is still free, and otherwise the name with the key code, so no two
+	// options read alike. Choosing an option finds the project that it stands for, shows its key
+	// code and name, and hands a valid project to the editor user. This entry is option 0, chosen
+	// when no API key matches. It stands for no project, even if one has this very name.
 	const TCHAR* const NoSelection = TEXT("No Selection");
+	// Stands in for the name in the option of a project that has none.
+	const TCHAR* const UnnamedProject = TEXT("Unnamed Project");
+	// Where the no-selection entry is among the options, and where the projects begin. They follow
+	// in the order of the project list.
+	const int32 NoSelectionIndex = 0;
+	const int32 FirstProjectIndex = 1;
 	// Minimum height of the size box that wraps each row of the dropdown.
 	const float ComboItemHeight = 10.0f; // Slate units, at least
+
+	// Whether a project can no longer get Option as its text. Options are compared ignoring case,
+	// as the combo box does when it looks one up. An empty text is never free, because an empty
+	// item means that nothing is selected.
+	bool IsOptionTaken(const TArray<FString>& ProjectOptions, const FString& Option)
+	{
+		return Option.IsEmpty() || Option == NoSelection || ProjectOptions.Contains(Option);
+	}
+
+	// The option of a project that cannot have its plain name: "Name (KeyCode)". A number follows
+	// when even that is taken, so the result is unique whatever the names and key codes are.
+	FString MakeDistinctOption(const FProject& Project, const TArray<FString>& ProjectOptions)
+	{
+		FString Base = Project.ProjectName.IsEmpty() ? FString(UnnamedProject) : Project.ProjectName;
+		if (!Project.KeyCode.IsEmpty())
+		{
+			Base += TEXT(" (");
+			Base += Project.KeyCode;
+			Base += TEXT(")");
+		}
+
+		FString Option = Base;
+		for (int32 Number = 2; IsOptionTaken(ProjectOptions, Option); ++Number)
+		{
+			Option = Base + TEXT(" #") + FString::FromInt(Number);
+		}
+		return Option;
+	}
+
+	// One option text for each project, at the same index as the project. The same list always
+	// gives the same texts, so they need not be kept beside it.
+	TArray<FString> MakeProjectOptions(const TArray<FProject>& Projects)
+	{
+		TArray<FString> ProjectOptions;
+		ProjectOptions.SetNum(Projects.Num());
+
+		// Plain names go first. The first project of a name keeps it, and no text that is made up
+		// below can take the name of a project further down the list.
+		for (int32 Index = 0; Index < Projects.Num(); ++Index)
+		{
+			const FString& Name = Projects[Index].ProjectName;
+			if (!IsOptionTaken(ProjectOptions, Name))
+			{
+				ProjectOptions[Index] = Name;
+			}
+		}
+
+		// What is still empty belongs to a project whose name is shared, reserved or missing.
+		for (int32 Index = 0; Index < Projects.Num(); ++Index)
+		{
+			if (ProjectOptions[Index].IsEmpty())
+			{
+				ProjectOptions[Index] = MakeDistinctOption(Projects[Index], ProjectOptions);
+			}
+		}
+		return ProjectOptions;
+	}
+
+	// The project that an option stands for, or null when Option is not the option of a project.
+	// The whole text counts, however long it is.
+	const FProject* FindProjectByOption(const TArray<FProject>& Projects, const FString& Option)
+	{
+		const int32 Index = MakeProjectOptions(Projects).Find(Option);
+		return Projects.IsValidIndex(Index) ? &Projects[Index] : nullptr;
+	}
 
 	// Both generate functions use this, so dropdown rows and the selected content look alike.
 	UVlmText* MakeComboText(UWidgetTree& WidgetTree, const FString& Item)
@@ -145,10 +218,11 @@
 
 	ProjectSelection->ClearOptions();
 	ProjectSelection->RefreshOptions();
+	// This order is what NoSelectionIndex and FirstProjectIndex describe.
 	ProjectSelection->AddOption(VlmEWProjectSelector::NoSelection);
-	for (const FProject& Project : UserProjectList)
-	{
-		ProjectSelection->AddOption(Project.ProjectName);
+	for (const FString& Option : VlmEWProjectSelector::MakeProjectOptions(UserProjectList))
+	{
+		ProjectSelection->AddOption(Option);
 	}
 	SelectDefaultProject();
 }
@@ -156,28 +230,42 @@
 void UVlmEWProjectSelector::SelectDefaultProject()
 {
 	const FString& DefaultApiKey = GetDefault<UVelmorantSDKSettings>()->ApiKey;
-	for (const FProject& Project : UserProjectList)
-	{
-		// API keys are compared ignoring case, and the first matching project wins.
-		if (Project.ApiKey.Equals(DefaultApiKey, ESearchCase::IgnoreCase))
-		{
-			ProjectSelection->SetSelectedOption(Project.ProjectName);
-			return;
-		}
-	}
-	// Index 0 is the no-selection entry added first in FillOptions.
-	ProjectSelection->SetSelectedIndex(0);
+	// API keys are compared ignoring case, and the first matching project wins.
+	const int32 ProjectIndex = UserProjectList.IndexOfByPredicate([&DefaultApiKey](const FProject& Candidate) {
+		return Candidate.ApiKey.Equals(DefaultApiKey, ESearchCase::IgnoreCase);
+	});
+	if (ProjectIndex == INDEX_NONE)
+	{
+		ProjectSelection->SetSelectedIndex(VlmEWProjectSelector::NoSelectionIndex);
+		return;
+	}
+	// Selected by index, because another project may have the same name.
+	ProjectSelection->SetSelectedIndex(VlmEWProjectSelector::FirstProjectIndex + ProjectIndex);
 }
 
 void UVlmEWProjectSelector::Received_SelectionChanged(FString SelectedItem, ESelectInfo::Type)
 {
-	// An empty item is ignored. The no-selection entry yields a default FProject unless a
-	// project's name matches it. That empties both fields and is not passed on.
-	if (!SelectedItem.IsEmpty())
-	{
+	// The combo box reports an empty item when its selection is cleared. That is ignored.
+	if (SelectedItem.IsEmpty())
+	{
+		return;
+	}
+
+	if (SelectedItem == VlmEWProjectSelector::NoSelection)
+	{
+		// A default FProject empties both fields and is not passed on.
+		SelectedProject = FProject();
+	}
+	else if (const FProject* Project = VlmEWProjectSelector::FindProjectByOption(UserProjectList, SelectedItem))
+	{
+		SelectedProject = *Project;
+	}
+	else
+	{
+		// Not an option that FillOptions made for this list, so only a name can be meant.
 		SelectedProject = GetProjectByName(VelmorantServiceNames::Make(SelectedItem));
-		UpdateSelectedProject();
-	}
+	}
+	UpdateSelectedProject();
 }
 
 FProject UVlmEWProjectSelector::GetProjectByKeyCode(FName KeyCode) const
@@ -194,8 +282,9 @@
 FProject UVlmEWProjectSelector::GetProjectByName(FName Name) const
 {
 	const FString NameString = Name.ToString();
-	// The option text arrives through VelmorantServiceNames::Make and is compared with each
-	// project's shortened name, ignoring case.
+	// For texts that are not the option of a project. The text arrives through
+	// VelmorantServiceNames::Make and is compared with each project's shortened name, ignoring
+	// case. Names need not be unique: the first match wins.
 	const FProject* Project = UserProjectList.FindByPredicate([&NameString](const FProject& Candidate) {
 		return VelmorantServiceNames::Shorten(Candidate.ProjectName).Equals(NameString, ESearchCase::IgnoreCase);
 	});
@@ -210,6 +299,7 @@
 	}
 	if (ProjectName)
 	{
+		// The project's own name, without the key code that its option may carry.
 		ProjectName->SetText(FText::FromString(SelectedProject.ProjectName));
 	}
 
@@ -261,7 +351,8 @@
 
 UWidget* UVlmEWProjectSelector::GenerateComboItemWidget(FString Item)
 {
-	// Each dropdown row is wrapped in a size box so it keeps at least ComboItemHeight.
+	// Each dropdown row is wrapped in a size box so it keeps at least ComboItemHeight. It shows
+	// the whole option text, which tells projects of the same name apart.
 	USizeBox* SizeBox = WidgetTree->ConstructWidget<USizeBox>();
 	SizeBox->SetMinDesiredHeight(VlmEWProjectSelector::ComboItemHeight);
 	SizeBox->AddChild(VlmEWProjectSelector::MakeComboText(*WidgetTree, Item));
